The check that the program's icon reaches the desktop compares only the widest icon in `_NET_WM_ICON` with the program's double-size picture. Its declaration also promises the icon at its own size, yet a window that publishes the 64-wide picture without the 32-wide one passes today.

Please have the check cover the normal-size picture too, pixel for pixel. A failure should also be readable: it should say which icon sizes the desktop holds when a size is wrong or missing, and where two pictures first differ. What `identityOf` reports should stay as it is.

`expectProgramIconOnTheDesktop` asserts that the window's big icon is 32 wide and has a double-size picture. It then compares two things from `identityOf`: the largest side with 64, and the largest icon's pixels with `icon.pixels2x`. The picture at the icon's own size, `icon.pixels`, is never looked at. The function's declaration says that the program's icon is on the desktop at its size and, as its largest, at twice its size, so half of that promise goes unchecked.

The cause is the shape of the data. The loop in `identityOf` walks every icon in the property, but it keeps only the widest one and discards the rest. `WindowIdentity` has fields for the largest icon only, and its declaration belongs to another file, so I don't want to add a field for the 32-wide picture.

The raw values are available by another route. `windowManagerViewOf` already returns the whole `_NET_WM_ICON` value in `icons`, and `xWindowOf` gives the id it needs. What is missing is something that splits those values into pictures. A second copy of the walk inside the check would work, but then two loops would have to agree on the layout and on the bounds. I prefer to move the walk into one local helper, `desktopIconsOf`, and let `identityOf` use it as well.

The helper takes a `std::span` and returns a width, a height and a span of pixels for each icon. Spans avoid copying pictures that nobody compares, and they accept both the pointer and count in `identityOf` and the vector in the view. The cost is lifetime: the pixels are valid only while the underlying values live. In `identityOf` the reply outlives the loop, and in the check I keep the view in a named local, because passing a temporary view's `icons` would leave dangling spans.

`identityOf` must report the same results as before. The present loop accepts an icon only if it is strictly wider than the one kept and lies wholly within the value. The strict comparison stays in `identityOf`, so the first of two equally wide icons still wins. The bounds test moves into the helper. An icon that runs past the end is skipped today, and the loop then ends because `at` has passed `count`; the helper stops at the same point. `iconValues` is still the raw count, and I leave the reading of the reply alone.

Take a value with a 32x32 icon followed by a 64x64 one. The first takes 2 + 1024 values, the second starts at 1026, and the total is 5124. Under the present lines `largestIconSide` becomes 32 and then 64, and `largestIcon` ends with 4096 pixels. Under the new lines the helper returns two icons, 32x32 and 64x64, and the loop in `identityOf` reaches the same 64 and the same 4096 pixels. If the value is cut to 5123, the second icon does not fit in either version, and the 32-wide one remains the largest.

Now take a window whose value holds only the 64x64 icon, which is 4098 values. With the right pixels, both present expectations hold and the check passes, although a desktop that wants a 32-wide icon has to scale one. Under the new lines those two expectations still hold, but the search for an icon of `icon.width` by `icon.height` finds nothing. The check then fails and says that `_NET_WM_ICON` lacks the program icon's own size and holds 64x64.

The messages need work for a related reason. GoogleTest prints only the first 32 elements of a long container, so a failed comparison of two 4096-pixel pictures shows half of the top row. A program icon is a round plate on a clear ground, so that stretch is probably clear in both pictures and tells the reader nothing. I therefore append the first differing pixel as coordinates, with the two colours in hexadecimal. A difference at index 2080 of the 64-wide picture, for example, is reported at (32, 32).

Two pictures can also differ in length, and then a coordinate would be misleading, so the message gives the two pixel counts instead. When the lengths match, the width used for the division cannot be zero: `pixels2x` is asserted to be non-empty, so a largest icon of equal length has a positive side. For the own-size picture the width is the asserted 32. The helper assumes that the pictures differ, which holds because GoogleTest evaluates the streamed text only after a failed comparison.

Order matters inside the check. The existing expectations on the largest icon stay first, and the new `ASSERT_TRUE` on the own-size icon comes after them, so a missing 32-wide picture does not hide a wrong 64-wide one. The assert is needed because the following comparison dereferences the iterator. Both failures end up only in this function, as its comment already says of the earlier asserts.

The check now reads the property twice, once through `identityOf` and once through the view, over separate connections. I accept that in a test. The function does not run the toolkit's event loop between the two reads, so this program probably doesn't change the icon in between. With no X window, `xWindowOf` gives 0, and the icon list should then come back empty, which the message states as "no icons".

This check serves more than one program's main window test, so those tests gain the stricter requirement without any change of their own. An icon declared from a drawing gets its pixels at scale 1 and scale 2 together, so both pictures should be there to compare. What deserves confirmation is that the code which sets the native's icons passes both sizes on, as the declaration promises. Beyond that, a test should pin down a value with both icons, one lacking the 32-wide icon, and one cut short in its last icon.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include <poll.h>
 
@@ -99,6 +102,32 @@
         values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     return values;
+}
+
+// One picture of a _NET_WM_ICON value. The pixels point into that value, which must outlive them.
+struct DesktopIcon {
+    size_t width;
+    size_t height;
+    std::span<const uint32_t> pixels;
+};
+
+// Each icon in the value is its width, its height, then width * height pixels. With 32x32 and
+// 64x64 icons, the second starts at 2 + 1024 = 1026 and ends at 5124. An icon that runs past the
+// end of the value is left out, and the walk stops there.
+std::vector<DesktopIcon> desktopIconsOf(std::span<const uint32_t> values)
+{
+    std::vector<DesktopIcon> icons;
+    while (values.size() >= 2) {
+        const size_t width = values[0];
+        const size_t height = values[1];
+        values = values.subspan(2);
+        if (width * height > values.size()) {
+            break;
+        }
+        icons.push_back({width, height, values.first(width * height)});
+        values = values.subspan(width * height);
+    }
+    return icons;
 }
 
 } // namespace
@@ -223,26 +252,49 @@
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / 4;
         identity.iconValues = count;
-        // Each icon: its width, its height, then width * height pixels.
-        for (size_t at = 0; at + 2 <= count;) {
-            const size_t width = values[at];
-            const size_t height = values[at + 1];
-            // Only a strictly wider icon that lies wholly within the value replaces the one kept.
-            // With 32x32 and 64x64 icons, the second starts at 2 + 1024 = 1026 and ends at 5124,
-            // which must not exceed the count.
-            if (width > identity.largestIconSide && at + 2 + width * height <= count) {
-                identity.largestIconSide = width;
-                identity.largestIcon.assign(values + at + 2, values + at + 2 + width * height);
+        for (const DesktopIcon& each : desktopIconsOf({values, count})) {
+            // Only a strictly wider icon replaces the one kept.
+            if (each.width > identity.largestIconSide) {
+                identity.largestIconSide = each.width;
+                identity.largestIcon.assign(each.pixels.begin(), each.pixels.end());
             }
-            at += 2 + width * height;
         }
     }
     return identity;
 }
 
+namespace {
+
+// The icons' sizes for a failure message, such as "32x32 64x64".
+std::string sizesOf(const std::vector<DesktopIcon>& icons)
+{
+    std::string sizes;
+    for (const DesktopIcon& each : icons) {
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(each.width) + "x" + std::to_string(each.height);
+    }
+    return sizes.empty() ? std::string("no icons") : sizes;
+}
+
+// How two pictures that are not equal differ, for a failure message: gtest prints only the first
+// values of a long vector, which seldom reach the pixel that is wrong.
+std::string differenceOf(std::span<const uint32_t> shown, std::span<const uint32_t> expected, size_t width)
+{
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(first - shown.begin());
+    char text[128];
+    std::snprintf(text, sizeof text, "first differs at (%zu, %zu): 0x%08X instead of 0x%08X", at % width, at / width,
+                  shown[at], expected[at]);
+    return text;
+}
+
+} // namespace
+
 // The window's big icon is 32 wide, so its double-size picture must be the 64-wide icon on the
-// desktop, equal pixel for pixel. A failed ASSERT leaves only this function; the calling test goes
-// on.
+// desktop, and its own picture must be there at its own size, both equal pixel for pixel. A failed
+// ASSERT leaves only this function; the calling test goes on.
 void expectProgramIconOnTheDesktop(HWND window, wxWindow* top)
 {
     platform::ui::Image icon;
@@ -250,8 +302,21 @@
     ASSERT_EQ(icon.width, 32);
     ASSERT_FALSE(icon.pixels2x.empty()) << "the program's icon has no double-size picture";
     const WindowIdentity identity = identityOf(top);
-    EXPECT_EQ(identity.largestIconSide, 64u) << "_NET_WM_ICON";
-    EXPECT_EQ(identity.largestIcon, icon.pixels2x) << "_NET_WM_ICON's largest icon";
+    // The icons point into the view's values, so the view needs a name to stay alive.
+    const WindowManagerView view = windowManagerViewOf(xWindowOf(top));
+    const std::vector<DesktopIcon> icons = desktopIconsOf(view.icons);
+    EXPECT_EQ(identity.largestIconSide, 64u) << "_NET_WM_ICON holds " << sizesOf(icons);
+    EXPECT_EQ(identity.largestIcon, icon.pixels2x)
+        << "_NET_WM_ICON's largest icon: "
+        << differenceOf(identity.largestIcon, icon.pixels2x, identity.largestIconSide);
+    const size_t width = static_cast<size_t>(icon.width);
+    const size_t height = static_cast<size_t>(icon.height);
+    const auto own = std::find_if(icons.begin(), icons.end(), [&](const DesktopIcon& each) {
+        return each.width == width && each.height == height;
+    });
+    ASSERT_TRUE(own != icons.end()) << "_NET_WM_ICON lacks the program icon's own size; it holds " << sizesOf(icons);
+    EXPECT_EQ(std::vector<uint32_t>(own->pixels.begin(), own->pixels.end()), icon.pixels)
+        << "_NET_WM_ICON's icon at the program icon's size: " << differenceOf(own->pixels, icon.pixels, width);
 }
 
 } // namespace DesktopTest
